A text box drops input it will not take without telling the user. This happens when a character is typed into a full box, when a KeyPress handler refuses a typed character, and when a paste or drop is cut at the length limit. Somebody looking at the keyboard notices only later that characters are missing. We want the system bell to sound in these cases, once per input. It should stay silent for a locked box, for the repeats of a held-down key, and when the handler refuses a key but changes the text itself. What ends up in the box must not change.

The box has four ways for the user to change its text, and each has its own event override. `keyPressEvent` and `inputMethodEvent` pass the event through `key_filter`, which runs the KeyPress handler first. `contextMenuEvent` hands over to `text_line::showMenu`, and `dropEvent` delivers through `held_.deliverDrop`. None of the four looks at whether the input was taken, so a loss at any of them goes unnoticed.

Input can be lost in two different places. The KeyPress handler can set the character code to 0, in which case `key_filter` accepts the key and never calls the lambda that reaches `QLineEdit`. Otherwise the input does reach `QLineEdit`, which may discard some of it because the maximum length is reached. To the user these are the same event, so both should give the same signal.

For the second place Qt already reports what I need. `QLineEdit::inputRejected` is documented to fire when characters beyond the maximum length are entered, and also when only part of a pasted text fits. I prefer this signal to comparing lengths myself, because a comparison would have to allow for the selection that typed text replaces. The first place has no signal, but it is easy to detect: the delivering lambda was not called.

Connecting `inputRejected` permanently in the constructor would be shorter, but it has two drawbacks. It would also sound when program code inserts text outside any user action, and it could not combine several refusals into one sound. I therefore use a small file-local class, `RefusalBell`, which lives on the stack for the duration of one event. It connects when it is constructed, disconnects when it is destroyed, and goes silent after its first ring. It needs no new member in `TextBox`, so the class declaration stays as it is.

Take a box limited to 6 characters that holds "123456", with the caret at the end and nothing selected. Typing 7 today reaches `QLineEdit::keyPressEvent`, the text stays "123456", and nothing else happens. With the bell in place the text is still "123456", but `inputRejected` fires during delivery and the bell sounds once. If all six characters are selected first, the 7 replaces them, nothing is rejected, and the box stays quiet.

Now take a box holding "12" whose handler accepts digits only, and type x. Today the handler refuses the key, the lambda never runs and the text remains "12", again without any sign. In the new version `delivered` stays false, the typed text is printable and the text is unchanged, so `handlerRefused` rings. Typing 3 in the same box is delivered, gives "123" and makes no sound.

A refusal by the handler does not always mean that the character was unwelcome. A handler may act on the key itself and then set it to 0; the DTMF window probably does this with a key that clears its box. For that reason the bell remembers the text from before the event and stays silent if it has changed. Enter, Escape and Ctrl combinations arrive as control characters, and a handler may well refuse them after acting on them, so only a text with at least one character outside `QChar::Other_Control` counts as typed.

Two more situations must stay silent. A locked box takes no typing at all, so a sound on every key would tell the user nothing new; `RefusalBell` checks `isReadOnly()` when it is constructed. A held key sends a stream of events, and each would ring in a full box. `keyPressEvent` therefore passes `isAutoRepeat()`, and the repeats make no sound while the initial press still does.

An input method needs slightly different handling. Events that only update the composition carry an empty commit string, and those must not ring. When the handler refuses the whole commit, `key_filter` may still deliver an event with the text removed so that the composition ends; I do not want to depend on which it does. The lambda therefore sets `delivered` only when the event it receives has a non-empty commit string. If the handler lets part of a commit through, the box takes that part and the handler's refusal makes no sound, because the text has visibly changed.

For the menu and the drop, having the bell in scope is enough. `showMenu` keeps its menu until the chosen entry has run, so a Paste takes place while the bell is listening. Pasting "12345678" into an empty box limited to 6 characters leaves "123456" both before and after this work, but now it rings once. In `dropEvent` the bell covers the delivery, whereas the Change handler of a drop runs later from the event loop, when the bell is already gone.

The event handling itself stays the same. The rollback of `keyed_` still comes first in both keyboard overrides, the same base class functions receive the same events, and the handler sees the same codes. The added `text()` calls only read. `QApplication::beep` needs the `QApplication` header, and `<algorithm>` is already included for `std::any_of`. Whether any KeyPress handler already sounds its own bell still has to be checked, since such a box would then ring twice.

The sound itself is hard to assert in a test, so tests should pin down the behaviour around it. A full box keeps its text when another character is typed, a handler's refusal still leaves the text and the edit state alone, and an oversized drop is still cut and runs Change once afterwards. It is also worth typing several times into the same full box while counting `inputRejected` with a spy, because that confirms the signal fires in the cases the bell relies on. The locked and auto-repeat cases can be checked by ear.

@@ -2,6 +2,7 @@
 
 #include "platform/key_filter.h"
 
+#include <QApplication>
 #include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -13,6 +14,45 @@
 namespace {
 // QLineEdit's own ceiling, which it uses for "no limit".
 constexpr int Unlimited_Length = 32767;
+
+// The text holds more than control characters. Enter, Escape and the Ctrl keys are control
+// characters: a KeyPress handler may refuse them because it has acted on them.
+bool hasPrintable(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() != QChar::Other_Control; });
+}
+
+// Sounds the system bell when a box refuses what the user gives it. It listens as long as it
+// lives, which is while one input (a key, a menu entry, a drop) is delivered, and sounds once at
+// most. A locked box and the repeats of a held key stay silent.
+class RefusalBell {
+public:
+    explicit RefusalBell(const QLineEdit& box, bool repeated = false)
+        : box_(box), before_(box.text()), silent_(repeated || box.isReadOnly()),
+          rejected_(QObject::connect(&box, &QLineEdit::inputRejected, &box, [this] { ring(); })) {}
+    ~RefusalBell() { QObject::disconnect(rejected_); }
+    RefusalBell(const RefusalBell&) = delete;
+    RefusalBell& operator=(const RefusalBell&) = delete;
+
+    // The KeyPress handler let nothing of `typed` through to the box. When it changed the text
+    // itself (cleared the box, say), it acted on the key, and that is no refusal.
+    void handlerRefused(const QString& typed) {
+        if (hasPrintable(typed) && box_.text() == before_)
+            ring();
+    }
+
+private:
+    void ring() {
+        if (!silent_)
+            QApplication::beep();
+        silent_ = true;
+    }
+
+    const QLineEdit& box_;
+    const QString before_;
+    bool silent_;
+    QMetaObject::Connection rejected_;
+};
 } // namespace
 
 TextBox::TextBox(const QString& name, QWidget* parent) : Control<QLineEdit>(name, parent) {
@@ -97,20 +137,39 @@
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
     const QScopedValueRollback keyed(keyed_, true);
-    key_filter::keyPress(KeyPress, event, [this](QKeyEvent* e) { QLineEdit::keyPressEvent(e); });
+    RefusalBell bell(*this, event->isAutoRepeat());
+    const QString typed = event->text();
+    bool delivered = false;
+    key_filter::keyPress(KeyPress, event, [this, &delivered](QKeyEvent* e) {
+        delivered = true;
+        QLineEdit::keyPressEvent(e);
+    });
+    if (!delivered)
+        bell.handlerRefused(typed);
 }
 
 void TextBox::inputMethodEvent(QInputMethodEvent* event) {
     const QScopedValueRollback keyed(keyed_, true);
-    key_filter::inputMethod(KeyPress, event,
-                            [this](QInputMethodEvent* e) { QLineEdit::inputMethodEvent(e); });
+    RefusalBell bell(*this);
+    const QString typed = event->commitString();
+    bool delivered = false;
+    key_filter::inputMethod(KeyPress, event, [this, &delivered](QInputMethodEvent* e) {
+        // An event without text may still come through, to end the composition.
+        if (!e->commitString().isEmpty())
+            delivered = true;
+        QLineEdit::inputMethodEvent(e);
+    });
+    if (!delivered)
+        bell.handlerRefused(typed);
 }
 
 void TextBox::contextMenuEvent(QContextMenuEvent* event) {
+    RefusalBell bell(*this); // for a Paste that does not fit
     text_line::showMenu(*this, event);
 }
 
 void TextBox::dropEvent(QDropEvent* event) {
+    RefusalBell bell(*this); // for a dropped text that does not fit
     held_.deliverDrop(
         *this, [this, event] { QLineEdit::dropEvent(event); }, [this] { runChange(); });
 }
